Let the thumbnail fuzz target get past the compression of a thumbnail's pixels. It already makes a PNG's chunk checksums right, but the pixel rows inside remain compressed, so most mutations of them only end in a failed decompression. Row filters, palettes, interlacing and the fitting that follows are rarely tried with new values. An input should be able to give a picture's uncompressed rows and still arrive as a well-formed painting file. Inputs that carry a real PNG must keep their meaning. A fitted picture that comes out larger than the decoded one should also stop the fuzzer.

The target has two kinds of input today, chosen by the lowest bit of the first byte: a whole painting file, or a thumbnail PNG that goes through `WithRightChecksums` and is stored under `kThumbnailEntry` in a sound archive. The second kind exists because mutations mostly break a checksum. The same argument applies one layer further in. A PNG's rows are a zlib stream inside IDAT, and with the chunk CRC corrected, a flipped byte in that stream still usually gives an invalid code or a wrong Adler-32 value. The decoder then refuses the picture before much of its row handling has run.

The cure is to let the fuzzer mutate what lies under the compression and to compress it in the target. I want the input to give the filter bytes and samples directly, plus a few bytes for the header. The target then builds the signature, IHDR, an optional palette, IDAT and IEND. zlib is already in use here for `crc32`, so `compress` and `compressBound` bring no new dependency. The new builder can leave each CRC as zero, because its result goes through `WithRightChecksums` like any other thumbnail.

An alternative is to repair the zlib stream of a PNG that the input supplies. That would mean inflating damaged data, guessing where it went wrong and compressing again, and a mutation early in the stream would still scramble everything after it. Another is to use `EncodePng8`, which the PNG header declares, but it writes only 8-bit RGB and RGBA. It would never give the decoder a palette, a 1-bit grey row, 16-bit samples or an interlaced picture, and those conversions are what I most want to exercise.

The new kind needs a selector that does not disturb the corpus. Taking another bit of the first byte would change the square, or the meaning, of inputs already stored. Instead I use the position where the PNG would start. A PNG starts with 0x89, so a zero byte there can announce scanlines without taking anything from inputs that hold a real PNG. Some inputs do change meaning: those with the low bit set, a zero second byte and at least three bytes after it. As PNGs they could only be refused for their signature. Every other wrong first byte still leads to that refusal, and so does a zero with fewer than three bytes behind it.

Three bytes describe the picture. Two give the width and height, each from 1 to 256, which keeps the decoded picture far below the pixel cap of the decoder. The third gives interlacing in its lowest bit, and the rest of it selects one of the fifteen pairs of bit depth and colour type that PNG allows. I use a table of valid pairs rather than raw header values because an invalid pair would be refused from the header, and the existing PNG kind can already reach that refusal.

Take the bytes 01 00 01 00 06 00 10 F0. Today the low bit of 01 is set, so the seven bytes after it are stored as the thumbnail, and they are refused because they carry no PNG signature. With the new kind, the zero announces scanlines, 01 and 00 give a width of 2 and a height of 1, and 06 selects 8-bit grey without interlacing. The row is 00 10 F0: filter type 0 and the samples 16 and 240. The decoder receives a complete picture, and changing F0 to F1 changes a sample instead of breaking a stream.

A palette picture needs colours as well as rows. I take at most an eighth of the remaining byte count as the number of colours, capped by what the bit depth can index, and spend four bytes on each: three for PLTE and one for tRNS. With a third byte of 14, which means a 1-bit palette, and 16 bytes left, that gives two colours in 8 bytes and leaves 8 bytes for rows. At least half of the rest always remains for rows. Pixels may point past a short palette, which is worth trying. With fewer than eight bytes the palette is empty, which should simply be refused.

I do not pad rows that are too short for the stated size. The decoder should refuse them, and the rule about refusals covers that result. Surplus rows are left in for the same reason: either outcome has to obey the rules that the target already checks.

With more decoded pictures reaching `FitWithin`, its result deserves one more check. Its header promises that a picture is never made larger than it is, while the present check compares the fitted sides only with 1 and with `square`. A 2 × 1 picture blown up to fill a larger square would pass. Comparing both sides with `picture.width` and `picture.height` closes that, and it holds for every kind of input. I leave exact pixel values alone, since the averaging is weighted by alpha and the colour of a fully transparent pixel is not promised.

@@ -5,9 +5,12 @@
 // PNG decoded and fitted into a square of the size the first byte gives.
 // Mutations mostly break a checksum, so the first byte's lowest bit
 // chooses what the rest is: 0 the whole file, 1 the thumbnail's PNG with
-// its chunks' checksums made right, put into a sound painting file.
+// its chunks' checksums made right, put into a sound painting file. A zero
+// byte where that PNG would start (no PNG starts with one), with three or
+// more bytes after it, announces a picture's scanlines instead, compressed
+// into a PNG here: mutating compressed rows mostly breaks the compression.
 // A refusal must be one line naming the file; a picture must fit its
-// square. Either broken rule stops the fuzzer.
+// square and be no larger than it was. Any broken rule stops the fuzzer.
 //
 // The corpus in tests/fuzz/corpus/thumbnail is replayed through this same
 // function by thumbnail_corpus_tests in every build.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -47,6 +51,52 @@
   return png;
 }
 
+// Four bytes, big-endian, as PNG writes its numbers.
+void AddNumber(Bytes& out, std::size_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A chunk with a CRC of zero, for WithRightChecksums to make right.
+void AddChunk(Bytes& png, const char* type, const std::uint8_t* content, std::size_t size) {
+  AddNumber(png, size);
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), content, content + size);
+  AddNumber(png, 0);
+}
+
+// The PNG of a picture given uncompressed. Three bytes describe it: width
+// and height less one, then its kind and (lowest bit) whether it is
+// interlaced. The rest, at most half of it a palette with its alphas where
+// the kind has one, is the rows with their filter bytes, as many as there are.
+Bytes PngOfScanlines(const std::uint8_t* data, std::size_t size) {
+  // Every bit depth and colour type that PNG lets go together.
+  constexpr std::uint8_t kKinds[15][2] = {{1, 0}, {2, 0}, {4, 0},  {8, 0}, {16, 0},
+                                          {8, 2}, {16, 2}, {1, 3}, {2, 3}, {4, 3},
+                                          {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  const std::uint8_t* kind = kKinds[data[2] / 2 % 15];
+  Bytes header;
+  AddNumber(header, std::size_t{1} + data[0]);
+  AddNumber(header, std::size_t{1} + data[1]);
+  const std::uint8_t interlaced = data[2] & 1;
+  header.insert(header.end(), {kind[0], kind[1], 0, 0, interlaced});
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AddChunk(png, "IHDR", header.data(), header.size());
+  data += 3, size -= 3;
+  if (kind[1] == 3) {
+    const std::size_t colours = std::min(std::size_t{1} << kind[0], size / 8);
+    AddChunk(png, "PLTE", data, 3 * colours);
+    AddChunk(png, "tRNS", data + 3 * colours, colours);
+    data += 4 * colours, size -= 4 * colours;
+  }
+  uLongf length = compressBound(static_cast<uLong>(size));
+  Bytes rows(length);
+  Check(compress(rows.data(), &length, data, static_cast<uLong>(size)) == Z_OK);
+  AddChunk(png, "IDAT", rows.data(), length);
+  AddChunk(png, "IEND", nullptr, 0);
+  return png;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +108,9 @@
     ZipWriter zip;
     zip.Add("mimetype", reinterpret_cast<const std::uint8_t*>(type.data()), type.size(),
             ZipWriter::Packing::kStored);
-    const Bytes png = WithRightChecksums(data + 1, size - 1);
+    const bool scanlines = size >= 5 && data[1] == 0;
+    const Bytes given = scanlines ? PngOfScanlines(data + 2, size - 2) : painting;
+    const Bytes png = WithRightChecksums(given.data(), given.size());
     zip.Add(kThumbnailEntry, png.data(), png.size(), ZipWriter::Packing::kStored);
     std::string error;
     Check(zip.Finish(painting, error));
@@ -75,6 +127,7 @@
       const RgbaPicture fitted = FitWithin(picture, square);
       Check(fitted.width >= 1 && fitted.height >= 1 && fitted.width <= square &&
             fitted.height <= square);
+      Check(fitted.width <= picture.width && fitted.height <= picture.height);
       Check(fitted.pixels.size() == std::size_t{4} * fitted.width * fitted.height);
       return 0;
     }
